On the season chart, the date axis marks days within a month only on the 10th and the 20th. A short season, such as one week from 11 to 17 May, therefore gets no day ticks, although each evening has a wide column and its date is hard to tell. Where an evening's column is wide enough for a day number, give every evening its own tick, numbered where the row has room. Longer seasons should keep today's axis.

The day pass of PaintDateAxis skips every evening whose day is neither 10 nor 20. That suits a season of several months, where ten days are a sensible spacing. It fails for a short one, because the choice of days ignores how wide an evening is. The only width test before the loop, 10 * pixelsPerEvening < DayTickSpacing, drops the ticks when they are too dense, and nothing adds ticks when there is plenty of room. A range from 21 May to 9 June is 20 evenings long and still contains neither day.

I want the choice to depend on the room one evening has. If its column holds a two-digit day number with Pad on either side, every evening qualifies for the day pass; otherwise the 10th and 20th stay as they are. Measuring the text is better than a fixed count of evenings, because the same two weeks may be drawn on a narrow or a wide canvas and with different fonts. I considered steps in between, such as every fifth day, but these would also alter the axis of a whole semester on an ordinary canvas, where ten-day ticks already read well. So there are just two densities.

Take a day number 14 pixels wide, so that with Pad at 4 an evening needs 22 pixels. Seven evenings from 11 to 17 May across 700 pixels have 100 pixels each. Under the present condition all seven are skipped and no short tick is drawn. With the new one all seven pass and each gets a tick at its EveningToX. A semester of 183 evenings across the same 700 pixels has a little under 4 pixels each, which is less than 22, so it still gets ticks on the 10th and 20th only.

The numbers keep the rule that the function's comment states: a day is written only where there is room. Near the month's name a number may therefore be missing, most likely that of the first evening, whose label also carries the year. Its tick is drawn all the same, so the reader can count from the neighbouring numbers. The first of a month gets a short tick at its centre too, besides the long one where the month begins. Neighbouring numbers should not collide, since the width test leaves Pad on both sides of each. The early return for an empty or very dense season stays ahead of the new test, and the comment above PaintDateAxis has to mention the wide case.

A test on a recording canvas should paint a week without a 10th or 20th and expect one short tick per evening at EveningToX. A second case should paint a semester on an ordinary width and expect short ticks on the 10th and 20th only. A pair of widths just below and exactly at the limit would pin the comparison, which accepts equality. Any existing check that counts axis lines for a very short season still has to be looked at, because those charts do gain ticks.

@@ -234,9 +234,19 @@
     }
 }
 
+// Whether an evening's columns hold its day number with Pad on either side, so that every evening
+// can have a tick of its own.
+bool DayFitsEvening(Canvas& canvas, double pixelsPerEvening)
+{
+    // With numbers 14 pixels wide an evening needs 22. Two weeks across 700 pixels give 50 an
+    // evening, a semester across the same plot not quite 4.
+    return pixelsPerEvening >= canvas.TextWidth("30") + 2 * Pad;
+}
+
 // Under the Moon band: a long tick where each month begins with its name (and the year in
 // January and at the first label; the year alone when the months are too narrow for names),
-// short ticks on the 10th and 20th with the day where there is room.
+// short ticks on the 10th and 20th, or on every evening when the evenings are wide enough for
+// their day numbers, with the day where there is room.
 void PaintDateAxis(Canvas& canvas, const SeasonChartLayout& layout,
                    const std::vector<SeasonEvening>& evenings, int canvasWidth)
 {
@@ -290,9 +300,13 @@
     // Below 0.6 pixels an evening the ticks of the 10th and 20th would crowd together, so the
     // whole second pass is left out.
     if (layout.Count == 0 || 10 * pixelsPerEvening < DayTickSpacing) return;
+    // A short season may hold neither a 10th nor a 20th: 21 May to 9 June has 20 evenings and
+    // would show no day at all. Its evenings are wide, so each gets its tick. A number that meets
+    // a month's label is left out, but its tick stays.
+    const bool everyEvening = DayFitsEvening(canvas, pixelsPerEvening);
     for (std::size_t i = 0; i < evenings.size(); ++i) {
         const int day = evenings[i].Evening.Day;
-        if (day != 10 && day != 20) continue;
+        if (!everyEvening && day != 10 && day != 20) continue;
         const int x = layout.EveningToX(i);
         canvas.MoveTo(x, top);
         canvas.LineTo(x, top + TickLength / 2 + 1);
